The generation tests barely pin down what a successful payload looks like. The one accepted dictionary is compared with the encoder's own output, so a mistake in the encoder shows up on both sides and can pass. The success that follows earlier failures is checked only for having some payload. I want accepted dictionaries checked against payloads written out independently: field names and tag numbers as keys, field order, a nested template, a supplied CRC, and a non-text value. The success after failures should be held to its exact payload too.

The success test compares `*response.tlvString()` with `TLVGenerator::encodeDictToTLV(validMerchant)`. Generation encodes the dictionary through the same encoder, so both sides of that comparison probably come from the same code. The test does prove that generation passes the encoder's text through unaltered, and that the text validates with no codes. It does not prove that the text is the right one for the dictionary.

A concrete fault shows the gap. Suppose the encoder silently dropped `billID` from the additional data template. The generated payload and the expected payload would both lack it, the equality would hold, and `tlvValidation` would probably have nothing to object to because the field is optional. The same applies to two fields written in the wrong order.

The last check in `NothingLeaksFromOneCallIntoTheNext` is weaker still. After three failing calls it asks only that `succeeding` has a payload and no errors. If something from an earlier call ended up in that payload without breaking a rule, the check would pass. That test exists to catch exactly this kind of leak, so it should compare the text.

An independent expectation needs a payload whose content I can read off. The payload tests already have one: `basic` holds the objects of a small merchant, and `withCrc` appends the CRC field. I add `basicMerchant`, the dictionary with the same content in the same order, and expect generation to answer `withCrc(basic)`. The CRC still comes from the library's own utility, but the tags, lengths, values and order are now fixed by a literal.

The alternative is to write out the full payload of `validMerchant`. I decide against it because that dictionary has two nested templates besides tag 26, and one value in Chinese characters. The literal would be long, and a failure in it would be hard to read. A small base with one variation per case says directly which rule broke. The existing comparison with the encoder stays, since it covers the richer dictionary.

The variations need the same editing that `validWith` does, only on another base. `validWith` copies `validMerchant` inside its body, so it cannot serve as it stands. I move the loop into `withChanges`, which takes the dictionary by value and applies the changes in turn, and `validWith` calls it with `validMerchant`. The call form and results of `validWith` remain the same, so the failure cases built with it need no attention.

Order matters in these cases, and the dictionary's contract makes it easy to control. `set` stores in place when the key is present and at the end otherwise, and `erase` removes the entry. Erasing a key and then giving it again therefore moves it to the end. For `payloadFormatIndicator` the expected payload is still `withCrc(basic)`, because the encoder promises to write that field first. For `merchantName` the expected payload ends with `6009Bengaluru5904Shop` before the CRC, because every other field follows the dictionary's order.

The nested template is a good example of a length that has to be right at two levels. With `billID` set to `INV-17`, the sub-field is `0106INV-17`, which is ten characters, so the whole object is `62100106INV-17`. I give the template once by its field keys and once as `62` with sub-tag `01`, and both must produce that text. Today a wrong outer length that still decoded could pass the comparison with the encoder, while against the literal it fails.

Two more cases concern entries that must leave no trace. A supplied `crc` of `0000` must not be written, because the CRC is always computed, so the answer is again `withCrc(basic)`. A `transactionAmount` holding `FieldValue::other()` stands for something like a JSON number, which the encoder skips. Its payload must also equal `withCrc(basic)`, with no empty amount object in it.

In `basicMerchant` the merchant ID goes under the key `02`, the tag that `basic` carries, while the other fields use their names. A separate case gives all seven fields by tag number. I do not add cases near the limits of the validation rules, such as the highest accepted percentage. Those limits belong to the validator, and I would be guessing at values that the contract does not state.

All accepted cases make the same demands: a payload is present, it equals the expected text, there are no error objects, and validation finds no codes. I put those four checks into `expectAccepted`, which prints the codes when no payload comes back. The existing success test, the success after failures and the new table all use it. The last check of the leak test thereby gains the text comparison and the validation while keeping everything it asserts now. It no longer goes through the `generate` pointer, but the helper passes only a dictionary, so it reaches the same overload.

The new table should sit at the end, after `withCrc` and `basic` are defined, in the same parameterised form as the other suites so that each case has its own name in the output. The introductory comment also needs a correction, since a success may now be compared with a handwritten payload as well as with the encoder. No product code changes, and the new expectations follow from the documented behaviour of the encoder. If one of them fails on a first run, I would look for a real disagreement between that documentation and the encoder before I touched the literal.

@@ -1,7 +1,8 @@
 /*
  * Tests generation and payload validation end to end. A valid merchant dictionary, edited with
- * validWith, drives generateQRCodeString. A success must equal what encodeDictToTLV writes and
- * must validate with no codes. A failure carries no payload, the codes, and one QRError per code
+ * validWith, drives generateQRCodeString. A success must equal what encodeDictToTLV writes, or for
+ * the small basicMerchant a payload written out by hand, and must validate with no codes. A
+ * failure carries no payload, the codes, and one QRError per code
  * whose message matches the published catalogue. Separate cases feed hand-built payloads to
  * tlvValidation, using withCrc to append a computed CRC field.
  */
@@ -37,17 +38,22 @@
      FieldDictionary{{"languagePreference", "ZH"},
                      {"merchantNameAlternateLanguage", "\u85cf\u7ea2\u82b1\u53a8\u623f"}}}};
 
-// The valid merchant with some fields replaced, or removed where the value is nothing.
-FieldDictionary
-validWith(std::initializer_list<std::pair<std::string, std::optional<FieldValue>>> changes) {
-  // Each change runs in turn on a copy of the valid merchant: a value sets the key, and
-  // std::nullopt erases it.
-  FieldDictionary dict = validMerchant;
+// Changes to a dictionary by key: a value sets the key, and std::nullopt erases it.
+using Changes = std::initializer_list<std::pair<std::string, std::optional<FieldValue>>>;
+
+// The given dictionary with each change made in turn. A value goes where its key already is, or to
+// the end, so erasing a key and then setting it moves the field to the end.
+FieldDictionary withChanges(FieldDictionary dict, Changes changes) {
   for (const auto& [key, value] : changes)
     value ? dict.set(key, *value) : void(dict.erase(key));
   return dict;
 }
 
+// The valid merchant with some fields replaced, or removed where the value is nothing.
+FieldDictionary validWith(Changes changes) {
+  return withChanges(validMerchant, changes);
+}
+
 FieldDictionary validWith(std::string key, FieldValue value) {
   // A single-change shortcut for the list form above.
   return validWith({{key, value}});
@@ -58,14 +64,18 @@
   return response.qrCodeError() ? response.qrCodeError()->errorCodes() : Codes{};
 }
 
-// Generation must answer exactly the encoder's payload, no error objects, and a payload that
+// Generation must answer exactly the given payload, no error objects, and a payload that
 // validates with no codes.
-TEST(Generation, ValidDictionaryGivesTheEncodersPayload) {
-  const PavendaResponse response = QRCodeGenerator::generateQRCodeString(validMerchant);
+void expectAccepted(const FieldDictionary& dictionary, const std::string& payload) {
+  const PavendaResponse response = QRCodeGenerator::generateQRCodeString(dictionary);
   ASSERT_TRUE(response.tlvString()) << ::testing::PrintToString(codesOf(response));
-  EXPECT_EQ(*response.tlvString(), TLVGenerator::encodeDictToTLV(validMerchant));
+  EXPECT_EQ(*response.tlvString(), payload);
   EXPECT_FALSE(response.qrCodeError() || response.qrErrors());
   EXPECT_EQ(TLVGenerator::tlvValidation(*response.tlvString()), Codes{});
+}
+
+TEST(Generation, ValidDictionaryGivesTheEncodersPayload) {
+  expectAccepted(validMerchant, TLVGenerator::encodeDictToTLV(validMerchant));
 }
 
 struct FindingCase {
@@ -135,8 +145,7 @@
   const PavendaResponse undecodable = generate({});
   EXPECT_EQ(codesOf(undecodable), Codes{"0"});
   EXPECT_TRUE(undecodable.qrErrors() && undecodable.qrErrors()->size() == 1U);
-  const PavendaResponse succeeding = generate(validMerchant);
-  EXPECT_TRUE(succeeding.tlvString() && !succeeding.qrCodeError() && !succeeding.qrErrors());
+  expectAccepted(validMerchant, TLVGenerator::encodeDictToTLV(validMerchant));
 }
 
 // The handler is called synchronously, once per call, with the same response the plain overload
@@ -183,6 +192,15 @@
 
 // A payload with no CRC field, meant for withCrc or for a fixed CRC suffix.
 const std::string basic = "000201021640000000000000025204581253033565802IN5904Shop6009Bengaluru";
+
+// The dictionary that is written as the basic payload; its merchant ID goes by tag number.
+const FieldDictionary basicMerchant{{"payloadFormatIndicator", "01"},
+                                    {"02", "4000000000000002"},
+                                    {"merchantCategoryCode", "5812"},
+                                    {"currencyCode", "356"},
+                                    {"countryCode", "IN"},
+                                    {"merchantName", "Shop"},
+                                    {"cityName", "Bengaluru"}};
 
 // CRC hex digits are accepted in lower case. A wrong or signed CRC gives "48", and the field codes
 // are listed ahead of it. Empty input, one character, or a payload without a closing CRC field
@@ -209,5 +227,60 @@
             "SingleCharacterScheme", "04Abcd15HELLO", {"1", "2", "4", "9", "11", "13", "15"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+  const char* name;
+  FieldDictionary dictionary;
+  std::string payload;
+  friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GenerationAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(GenerationAccepts, AndAnswersThePayloadWrittenByHand) {
+  expectAccepted(GetParam().dictionary, GetParam().payload);
+}
+
+// The format indicator is written first wherever it stands; the other fields keep the dictionary's
+// order. A given CRC and a value that is neither text nor map leave no trace in the payload.
+INSTANTIATE_TEST_SUITE_P(
+    Generation, GenerationAccepts,
+    ::testing::Values(
+        AcceptedCase{"FieldKeys", basicMerchant, withCrc(basic)},
+        AcceptedCase{"TagNumbers",
+                     {{"00", "01"},
+                      {"02", "4000000000000002"},
+                      {"52", "5812"},
+                      {"53", "356"},
+                      {"58", "IN"},
+                      {"59", "Shop"},
+                      {"60", "Bengaluru"}},
+                     withCrc(basic)},
+        AcceptedCase{"FormatIndicatorGivenLast",
+                     withChanges(basicMerchant, {{"payloadFormatIndicator", std::nullopt},
+                                                 {"payloadFormatIndicator", "01"}}),
+                     withCrc(basic)},
+        AcceptedCase{"MerchantNameGivenLast",
+                     withChanges(basicMerchant,
+                                 {{"merchantName", std::nullopt}, {"merchantName", "Shop"}}),
+                     withCrc("000201"
+                             "02164000000000000002"
+                             "52045812"
+                             "5303356"
+                             "5802IN"
+                             "6009Bengaluru5904Shop")},
+        AcceptedCase{"TemplateByFieldKeys",
+                     withChanges(basicMerchant, {{"additionalDataFieldTemplate",
+                                                  FieldDictionary{{"billID", "INV-17"}}}}),
+                     withCrc(basic + "62100106INV-17")},
+        AcceptedCase{"TemplateByTagNumbers",
+                     withChanges(basicMerchant, {{"62", FieldDictionary{{"01", "INV-17"}}}}),
+                     withCrc(basic + "62100106INV-17")},
+        AcceptedCase{
+            "GivenCrc", withChanges(basicMerchant, {{"crc", "0000"}}), withCrc(basic)},
+        AcceptedCase{"ValueOfAnotherKind",
+                     withChanges(basicMerchant, {{"transactionAmount", FieldValue::other()}}),
+                     withCrc(basic)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pavenda
